When the Border Patrol is chasing the player, only the opening line of the pursuit log says so. After that the log talks as if it were the police: a lost fight reads "The cops outnumbered you." and a won one jokes about bacon. Players coming up against the Border Patrol should read about the Border Patrol when they escape, get wounded while running, win a fight or lose one. What the log says about the cops and Tony must stay word for word as it is, and so must the odds, the outcomes and the number and order of log lines.

The gap shows as soon as I compare Begin with what follows it. Begin distinguishes three cases: Tony, the Border Patrol with "The Border Patrol is after you!", and everybody else with "The Cops are after you." The later log lines distinguish only two. Run computes a single bool, tony, and picks between a Tony text and a text for everyone else, so the third pursuer disappears after the opening line.

The mismatch is plainest in the fights. CopLose logs "The cops outnumbered you." and CopWin logs "Looks like is bacon for breakfast.", and neither looks at who is chasing. Tony has his own TonyWin and TonyLose, so a fight with the Border Patrol probably ends in the two Cop functions. A player who has just been told that the Border Patrol is after them then reads about cops.

Take a run first, with pursuerKind set to Pursuer::BorderPatrol and a draw of 1 from RandomBelow(2). Today the log gets "You attempt to run." and then "This is your lucky day junior. You got away.", which is the line for the cops. With the new lines the second entry is "You lose the Border Patrol in the hills. You got away." The draw, the call to Survive and the return are the same as before.

With a draw of 0 and health at 100, the present second entry is "You got shot in the ass."; it becomes "The Border Patrol shot you in the leg." The check against a health of 50 comes after that entry and does not depend on it, so a first wound is still survivable and a second one still is not. For a lost fight, CopLose now starts with "The Border Patrol outnumbered you." and still continues with "You got shot in the head." and "GAME OVER."

The smallest approach would be to extend each conditional expression with a third branch. In Run that means two nested conditionals, one of them already spread over five lines because of Tony's long text, and CopWin and CopLose would each need a conditional that they do not have now. The question of who is chasing would then be answered separately in five places, which is how the Border Patrol came to be missed in four of them.

Instead I collect the lines that differ by pursuer in one small struct, PursuerTexts, with a field for each moment: opening, escaped, wounded, fightWon and fightLost. There is one constant for the cops, one for the Border Patrol and one for Tony, and TextsFor picks among them from a Pursuer value. Reading a constant from top to bottom shows the whole voice of that pursuer, and a blank field would stand out at once.

I considered separate win and lose functions for the Border Patrol, in the manner of TonyWin and TonyLose. They would have to be declared in the class, which means touching the header, and they would differ from the Cop functions by one string each. Tony earns his own functions because TonyWin also clears the debt. The Border Patrol has no such rule, so a different text is all it needs.

Tony's texts move into the table as well, although their wording does not change. Begin and Run need his opening, escape and wound lines from TextsFor in any case, because both now log through a single call for whoever is chasing. Leaving his two fight lines inline would make his entry the only incomplete one. TonyWin and TonyLose read kTonyTexts directly, since those functions are about Tony by definition.

The fallback needs care. Begin's present else branch takes every pursuer that is not Tony, and its conditional gives the cops' line to anything that is not the Border Patrol. That includes Pursuer::None. TextsFor keeps this: None and Cops both break out of the switch and reach kCopTexts. Naming them as cases, with no default label, lets a compiler warn if the enum ever gains a pursuer without an entry.

In Begin the opening entry moves below the if and else, so there is one emplace_back in place of two. Both branches only set the picture and the pay flags around it, and nothing there reads the log, so moving the call makes no difference to the result. The picture stays PursuitPicture::Cop for the Border Patrol, because this work is about the wording and the PursuitPicture enum offers only None, Cop and Tony.

In Run the bool tony stays next to the new texts reference. The second-wound branch below still tests it to decide whether to log an additional line for Tony, and that is a question of whether a line exists, not of which wording it has. Looking up the texts draws no random number, so the single RandomBelow(2) call sees the same seed and the odds cannot shift.

The struct holds const char* because QUILLMERE_TEXT simply yields its literal. emplace_back builds the std::string from the pointer just as it did from the literal. The insert calls keep their braced lists, and a list that mixes a pointer with literals still converts to a list of strings, so CopWin adds two entries and CopLose adds three, as they do now.

Translation needs a thought, since these strings are marked for the "Pursuit" context. The macro has to wrap a literal where the literal is written, so each table entry carries its own QUILLMERE_TEXT, and the existing strings keep exactly the same source text and context. The four new sentences will need translations. Until they have them they probably show in English, and whether anything in the build insists on complete translation files still has to be checked.

A test should set the pursuer to BorderPatrol and fix the clock so that each draw is known, then compare the whole log for an escape, a first wound, a won fight and a lost one. The same four outcomes for Cops should be pinned to the present sentences, since they share the code path and are the easiest to disturb by accident. One Tony case with his long wound text is worth including, because that literal is split over several source lines and a lost space at a join would otherwise go unnoticed.

@@ -9,6 +9,62 @@
 namespace {
 
 bool ChasedByTony(const GameContext& game) { return game.state().pursuerKind == Pursuer::Tony; }
+
+// The lines of the log that differ from one pursuer to another.
+struct PursuerTexts {
+  const char* opening;
+  const char* escaped;
+  const char* wounded;
+  const char* fightWon;
+  const char* fightLost;
+};
+
+constexpr PursuerTexts kCopTexts = {
+    .opening = QUILLMERE_TEXT("Pursuit", "The Cops are after you."),
+    .escaped = QUILLMERE_TEXT("Pursuit", "This is your lucky day junior. You got away."),
+    .wounded = QUILLMERE_TEXT("Pursuit", "You got shot in the ass."),
+    .fightWon = QUILLMERE_TEXT("Pursuit", "Looks like is bacon for breakfast."),
+    .fightLost = QUILLMERE_TEXT("Pursuit", "The cops outnumbered you."),
+};
+
+constexpr PursuerTexts kBorderPatrolTexts = {
+    .opening = QUILLMERE_TEXT("Pursuit", "The Border Patrol is after you!"),
+    .escaped = QUILLMERE_TEXT("Pursuit", "You lose the Border Patrol in the hills. You got away."),
+    .wounded = QUILLMERE_TEXT("Pursuit", "The Border Patrol shot you in the leg."),
+    .fightWon = QUILLMERE_TEXT("Pursuit", "The Border Patrol runs back to the border."),
+    .fightLost = QUILLMERE_TEXT("Pursuit", "The Border Patrol outnumbered you."),
+};
+
+constexpr PursuerTexts kTonyTexts = {
+    .opening = QUILLMERE_TEXT("Pursuit", "Tony the Loan Shark is after you."),
+    .escaped =
+        QUILLMERE_TEXT("Pursuit", "You successfully escape from Tony. But he'll be back!."),
+    .wounded = QUILLMERE_TEXT("Pursuit",
+                              "As you run like a little bitch, a loud bang followed "
+                              "by a pain in your shoulder lets you know that Tony "
+                              "means business."),
+    .fightWon = QUILLMERE_TEXT("Pursuit",
+                               "Your hand is quicker than Tony's, as you pull out your gun and "
+                               "stop him dead in his tracks."),
+    .fightLost = QUILLMERE_TEXT("Pursuit",
+                                "As you move for your gun, all you see is the "
+                                "glistening sunlight off Tony's chrome .45 followed "
+                                "by a loud bang."),
+};
+
+// Whoever is neither Tony nor the Border Patrol is spoken of as the cops.
+const PursuerTexts& TextsFor(Pursuer pursuer) {
+  switch (pursuer) {
+    case Pursuer::Tony:
+      return kTonyTexts;
+    case Pursuer::BorderPatrol:
+      return kBorderPatrolTexts;
+    case Pursuer::None:
+    case Pursuer::Cops:
+      break;
+  }
+  return kCopTexts;
+}
 
 }  // namespace
 
@@ -24,14 +80,11 @@
     m_picture = PursuitPicture::Tony;
     m_payVisible = true;
     m_payEnabled = std::int64_t{s.cash} + s.bank >= s.debt;
-    m_log.emplace_back(QUILLMERE_TEXT("Pursuit", "Tony the Loan Shark is after you."));
   } else {
     m_picture = PursuitPicture::Cop;
     m_payVisible = false;
-    m_log.emplace_back(s.pursuerKind == Pursuer::BorderPatrol
-                           ? QUILLMERE_TEXT("Pursuit", "The Border Patrol is after you!")
-                           : QUILLMERE_TEXT("Pursuit", "The Cops are after you."));
   }
+  m_log.emplace_back(TextsFor(s.pursuerKind).opening);
 }
 
 void Pursuit::Pay() {
@@ -55,18 +108,13 @@
   random.ReseedFromClock();
   m_log.emplace_back(QUILLMERE_TEXT("Pursuit", "You attempt to run."));
   const bool tony = ChasedByTony(m_game);
+  const PursuerTexts& texts = TextsFor(s.pursuerKind);
   if (random.RandomBelow(2) == 1) {
-    m_log.emplace_back(
-        tony ? QUILLMERE_TEXT("Pursuit", "You successfully escape from Tony. But he'll be back!.")
-             : QUILLMERE_TEXT("Pursuit", "This is your lucky day junior. You got away."));
+    m_log.emplace_back(texts.escaped);
     Survive();
     return;
   }
-  m_log.emplace_back(tony ? QUILLMERE_TEXT("Pursuit",
-                                           "As you run like a little bitch, a loud bang followed "
-                                           "by a pain in your shoulder lets you know that Tony "
-                                           "means business.")
-                          : QUILLMERE_TEXT("Pursuit", "You got shot in the ass."));
+  m_log.emplace_back(texts.wounded);
   // A second wound is one too many.
   if (s.health == 50) {
     if (tony)
@@ -110,31 +158,25 @@
 
 void Pursuit::CopWin() {
   m_log.insert(m_log.end(), {QUILLMERE_TEXT("Pursuit", "Wow! Nice shot!"),
-                             QUILLMERE_TEXT("Pursuit", "Looks like is bacon for breakfast.")});
+                             TextsFor(m_game.state().pursuerKind).fightWon});
   Survive();
 }
 
 void Pursuit::CopLose() {
-  m_log.insert(m_log.end(), {QUILLMERE_TEXT("Pursuit", "The cops outnumbered you."),
+  m_log.insert(m_log.end(), {TextsFor(m_game.state().pursuerKind).fightLost,
                              QUILLMERE_TEXT("Pursuit", "You got shot in the head."),
                              QUILLMERE_TEXT("Pursuit", "GAME OVER.")});
   Die();
 }
 
 void Pursuit::TonyWin() {
-  m_log.emplace_back(
-      QUILLMERE_TEXT("Pursuit",
-                     "Your hand is quicker than Tony's, as you pull out your gun and stop him dead "
-                     "in his tracks."));
+  m_log.emplace_back(kTonyTexts.fightWon);
   m_game.state().debt = 0;
   Survive();
 }
 
 void Pursuit::TonyLose() {
-  m_log.insert(m_log.end(), {QUILLMERE_TEXT("Pursuit",
-                                            "As you move for your gun, all you see is the "
-                                            "glistening sunlight off Tony's chrome .45 followed "
-                                            "by a loud bang."),
+  m_log.insert(m_log.end(), {kTonyTexts.fightLost,
                              QUILLMERE_TEXT("Pursuit", "GAME OVER.")});
   Die();
 }
